The udev testbed tests repeat their own plumbing. A HID device with its report descriptor and hidraw node is put together by hand in the mouse setup and again in the tests, a node without a parent is spelled out in full although a routine for nodes exists, and one test walks the udev properties with its own loop. The monitor test also finds its node by relying on what the fixture stored last. Tidy this up so that each test states only what is particular to its case. Every check and the devices behind it must stay the same.

The awkwardness sits in the setup code, not in the checks. AddMouse creates a HID device with a HID_ID, copies a descriptor, stores it as the binary attribute report_descriptor and then calls AddNode. OneRecordPerNodeDescribedFromSysfs goes through the same four steps for its virtual device, with the same copy and the same gssize cast. NodeWithoutHidParentOrIdsIsLeftOut repeats them once more, only without a descriptor.

That repetition costs more than its line count. The call that adds a device takes variable arguments, with one closing nullptr for the attributes and another for the properties, so each handwritten copy is a chance to lose a terminator. The descriptor also has to be set as binary, because a text attribute would end at its first zero byte. That explanation stands only in AddMouse, and the copy in the test does the right thing without saying why.

All three places follow the HID device with exactly one hidraw node, so the natural unit is the pair and not the HID device alone. I therefore want a fixture member, AddHidNode, which takes the device name, the parent, the HID_ID text, a descriptor and the node number. A helper that stopped at the HID device would still leave three callers each passing its result on to AddNode, which is the part they all share.

The descriptor goes in as a pointer, because the node with the unusable HID_ID has none today. A null pointer means that the attribute is not set at all. Passing an empty Bytes instead would create an empty report_descriptor attribute, which is a different device from the one the test uses now. I do not want a refactoring to change that quietly.

The parent is a pointer for a similar reason. The virtual device and the one with HID_ID "garbage" both pass nullptr as their parent, while the mouse passes the path of its USB interface. The helper hands the value straight to umockdev_testbed_add_device in the parent position, where those calls already put it. The name and the HID_ID become std::string parameters, so AddMouse can pass its computed strings and the tests can pass literals.

Order matters inside the helper. Today the descriptor is set before the node is added, in AddMouse as well as in the test with the virtual device. A monitor that is already listening could otherwise hear of a node whose parent is still incomplete. AddHidNode keeps that sequence of HID device, descriptor and node, and a short comment gives the reason, so that nobody swaps the steps later.

The node without a parent needs nothing new. AddNode already builds its name and device node from the number, and for 2 these are "hidraw2" and "/dev/hidraw2", the same strings the test writes out. It passes its hid argument on as the parent, so nullptr there gives the same parentless node as the handwritten call. The one detail I still have to check is that the dev attribute comes out as "247:2" as well. A comment on AddNode should say that null is allowed, since the parameter name hid suggests otherwise.

The return value of AddMouse is the next oddity. It gives back the path of the USB device, and both tests that call it throw that away. What MonitorTurnsUeventsIntoInterfacePaths really needs is the node of interface 2, and it gets that from paths_.back(). This works only because the node happens to be the last path kept, and AddMouse carries a two-line comment to record that dependency.

Returning the node paths in interface order removes the dependency. With port "1-3", product "000a" and firstNode 4, the three interfaces get the nodes numbered 4, 5 and 6. At present the call returns the USB device's path, and the test reads the last entry of paths_, which belongs to hidraw6. Afterwards the call returns three paths, and index 2 is the one for hidraw6. The index then agrees with the comment that speaks of interface 2, and the uevents go to the same device as before.

I return std::string copies rather than the raw pointers. The fixture owns the pointers and they stay valid until TearDown, so raw ones would work too, but AddMouse already returns a std::string today and the monitor test copies the path into one. The test keeps the vector in a local variable, which makes a reference to its element safe for the rest of the test body.

The last piece of duplication is about reading. Property loops over udevProperties and compares names, and the test for one record per node has a second loop with the same comparison to collect the positions of DEVPATH. One function, PropertyPositions, can do that search, with Property taking the value at the first position found. The alternative of calling Property repeatedly with a moving from does not work, because it returns the value and not the place where it stands.

A small example shows that the results agree. Take a list with the names DEVPATH, SUBSYSTEM, DEVPATH, SUBSYSTEM, where the two SUBSYSTEM values are "hidraw" and "hid". The present loop in the test collects 0 and 2 for DEVPATH, and Property for SUBSYSTEM gives "hidraw" from 0 and "hid" from 2. With the shared search, DEVPATH again gives 0 and 2. SUBSYSTEM gives the positions 1 and 3 from 0, so the value is "hidraw", and only position 3 from 2, so the value is "hid".

The edge cases of Property hold too. If the name is missing, or from lies at or past the end of the list, the search finds no position and the result is an empty string, as it is now. The new version scans to the end of the list instead of stopping at the first match, which does not matter for the property list of one device in a test. The comment saying that a missing and an empty property look alike stays true.

No new test is needed, because the existing ones already pin down what could go wrong. The virtual device must still give interface number -1 and release 0 and count as a command node, which depends on its descriptor arriving whole. The enumeration with the two unusable nodes must still be empty. The monitor test must still see an arrival and one removal with the path ending in /dev/hidraw6, which would fail if the wrong node path came back from AddMouse.

@@ -86,15 +86,23 @@
                                    0x95, 0x01, 0x81, 0x00, 0xC0, 0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01,
                                    0x85, 0x04, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02, 0xC0};
 
+// Where properties of this name stand in the list, at or after from, in list order.
+std::vector<std::size_t> PropertyPositions(const HidInterfaceInfo& info, const std::string& name,
+                                           std::size_t from = 0) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = from; i < info.udevProperties.size(); ++i) {
+        if (info.udevProperties[i].first == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // Returns the first match at or after from. A missing property and one with an empty value both
 // give an empty string.
 std::string Property(const HidInterfaceInfo& info, const std::string& name, std::size_t from = 0) {
-    for (std::size_t i = from; i < info.udevProperties.size(); ++i) {
-        if (info.udevProperties[i].first == name) {
-            return info.udevProperties[i].second;
-        }
-    }
-    return {};
+    const std::vector<std::size_t> positions = PropertyPositions(info, name, from);
+    return positions.empty() ? std::string() : info.udevProperties[positions.front()].second;
 }
 
 #ifdef MOUSECFG_HAVE_UMOCKDEV
@@ -120,9 +128,11 @@
         }
     }
 
-    // A USB mouse with one HID device and hidraw node per descriptor given (interface i).
-    std::string AddMouse(const std::string& port, const char* product, const std::vector<const Bytes*>& interfaces,
-                         int firstNode) {
+    // A USB mouse with one HID device and hidraw node per descriptor given (interface i). Returns
+    // the device paths of the hidraw nodes, so that entry i is the node of interface i.
+    std::vector<std::string> AddMouse(const std::string& port, const char* product,
+                                      const std::vector<const Bytes*>& interfaces, int firstNode) {
+        std::vector<std::string> nodes;
         // The variable arguments are two lists of name and value pairs, first sysfs attributes,
         // then udev properties. Each list needs its own closing nullptr, even when empty; without
         // it the call would read on past its arguments.
@@ -143,20 +153,29 @@
             // zeros fill up the product, so it must be passed as four digits: "0001" becomes
             // "00000001".
             const std::string hidId = std::string("0003:00001209:0000") + product;
-            char* hid = Keep(umockdev_testbed_add_device(bed_, "hid", hidName.c_str(), usbInterface, nullptr,
-                                                        "HID_ID", hidId.c_str(), nullptr));
+            nodes.push_back(
+                AddHidNode(hidName, usbInterface, hidId, interfaces[i], firstNode + static_cast<int>(i)));
+        }
+        return nodes;
+    }
+    // A HID device under parent (null for none) with its one hidraw node, whose path is returned.
+    // With a null descriptor the HID device has no report_descriptor attribute.
+    char* AddHidNode(const std::string& name, const char* parent, const std::string& hidId,
+                     const Bytes* descriptor, int number) {
+        char* hid = Keep(umockdev_testbed_add_device(bed_, "hid", name.c_str(), parent, nullptr, "HID_ID",
+                                                    hidId.c_str(), nullptr));
+        if (descriptor != nullptr) {
             // A copy, because the testbed call takes a pointer to non-const data.
-            Bytes descriptor = *interfaces[i];
+            Bytes bytes = *descriptor;
             // Set as binary with an explicit length, since a text attribute would end at the
             // descriptor's first zero byte.
-            umockdev_testbed_set_attribute_binary(bed_, hid, "report_descriptor", descriptor.data(),
-                                                  static_cast<gssize>(descriptor.size()));
-            // The node is added last for each interface, so after AddMouse the last entry of
-            // paths_ is the node of the last interface.
-            AddNode(hid, firstNode + static_cast<int>(i));
-        }
-        return usb;
-    }
+            umockdev_testbed_set_attribute_binary(bed_, hid, "report_descriptor", bytes.data(),
+                                                  static_cast<gssize>(bytes.size()));
+        }
+        // The node comes last, so that its parent is complete by the time a monitor hears of it.
+        return AddNode(hid, number);
+    }
+    // hid is the path of the parent device, or null for a node without one.
     char* AddNode(const char* hid, int number) {
         const std::string name = "hidraw" + std::to_string(number);
         const std::string devname = "/dev/" + name;
@@ -184,12 +203,7 @@
 TEST_F(Testbed, OneRecordPerNodeDescribedFromSysfs) {
     AddMouse("1-2", "0001", {&kBootMouse, &kBootMouse, &kConsumerThenVendor}, 0);
     // A HID device on no USB bus (uhid): no interface number, no release.
-    char* virtualHid = Keep(umockdev_testbed_add_device(bed_, "hid", "0006:1209:0002.0009", nullptr, nullptr,
-                                                        "HID_ID", "0006:00001209:00000002", nullptr));
-    Bytes vendor = kConsumerThenVendor;
-    umockdev_testbed_set_attribute_binary(bed_, virtualHid, "report_descriptor", vendor.data(),
-                                          static_cast<gssize>(vendor.size()));
-    AddNode(virtualHid, 9);
+    AddHidNode("0006:1209:0002.0009", nullptr, "0006:00001209:00000002", &kConsumerThenVendor, 9);
 
     const std::vector<HidInterfaceInfo> nodes = EnumerateHidrawNodes();
     // Three nodes from the USB mouse and one from the virtual device.
@@ -224,24 +238,16 @@
     EXPECT_EQ(Property(*command, "HID_ID"), "0003:00001209:00000001");
     // Both devices have a DEVPATH, so its second occurrence marks the parent's part of the list.
     // Searching from there passes over the node's own SUBSYSTEM, "hidraw", and finds the parent's.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < command->udevProperties.size(); ++i) {
-        if (command->udevProperties[i].first == "DEVPATH") {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> starts = PropertyPositions(*command, "DEVPATH");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(Property(*command, "SUBSYSTEM", starts[1]), "hid");
 }
 
 TEST_F(Testbed, NodeWithoutHidParentOrIdsIsLeftOut) {
     // This node has a HID parent, but its HID_ID can't be parsed into vendor and product.
-    char* hid = Keep(umockdev_testbed_add_device(bed_, "hid", "0003:1209:0001.0001", nullptr, nullptr, "HID_ID",
-                                                 "garbage", nullptr));
-    AddNode(hid, 1);
+    AddHidNode("0003:1209:0001.0001", nullptr, "garbage", nullptr, 1);
     // This one has no parent at all, so there is nowhere to take ids or a descriptor from.
-    Keep(umockdev_testbed_add_device(bed_, "hidraw", "hidraw2", nullptr, "dev", "247:2", nullptr, "DEVNAME",
-                                     "/dev/hidraw2", nullptr));
+    AddNode(nullptr, 2);
     EXPECT_TRUE(EnumerateHidrawNodes().empty());
 }
 
@@ -269,9 +275,10 @@
     // Must come before the mouse is added, as a monitor receives only events sent after it started
     // listening.
     ASSERT_TRUE(monitor.Start());
-    AddMouse("1-3", "000a", {&kBootMouse, &kBootMouse, &kConsumerThenVendor}, 4);
+    const std::vector<std::string> nodes =
+        AddMouse("1-3", "000a", {&kBootMouse, &kBootMouse, &kConsumerThenVendor}, 4);
     // The node of interface 2: numbering starts at 4, so this is hidraw6.
-    const std::string node = std::string(paths_.back());
+    const std::string& node = nodes[2];
     umockdev_testbed_uevent(bed_, node.c_str(), "add");
     // The product "000a" appears in upper case, the interface as two digits, and the node's path
     // ends the string.
